In the household debt update form, emptying the last month of a promotion also drops its promotional rate. If the user then types a last month again before leaving the form, the promotion comes back with a rate of 0 instead of the rate it had. Pressing F7 at that point can save the debt as interest-free, and the plan then understates its interest. A promotion that is taken away and typed again in the same visit to the form should get its last rate back. Debts whose promotion is not removed should behave as they do today.

After each accepted field the form replaces its working copy with `outcome.debt` and redraws all values. The comment on that redraw says that a promotion taken away takes its rate along. That makes sense while the promotion is gone, because `promo_until` equal to 0 means no promotion and a leftover rate would have no meaning. The problem is that the assignment overwrites the working copy, so the form then holds no record of the rate. When a last month is typed again, nothing is left to restore it from.

Take a debt with an `apr` of 18, a `promo_apr` of 2.9 and a `promo_until` of 14. The user empties the last month, and the working copy holds `promo_until` 0 and, going by that comment, `promo_apr` 0. The user then types a month that becomes index 20. Today the working copy holds `promo_until` 20 and `promo_apr` 0, so the debt counts as free of interest through month 20. With the change it holds 20 and 2.9. Typing the new month directly over the old one probably keeps 2.9 already, so two ways of reaching the same last month currently give different debts.

The wrong rate is easy to miss. Enter, Tab and Down move from the promotion's end to the promotional rate, where the user can notice the 0, but Up, Shift-Tab and F7 do not go there. F7 does check the payment again against the rate, but a rate of 0 is the easiest one for a payment to beat, so that check is unlikely to catch the mistake. The list view calls `HouseholdUpdateForm` directly on the plan, so the zero ends up in the plan itself.

I want the form to remember the rate at the moment the promotion disappears and to put it back at the moment a promotion appears. Both moments can be recognised by comparing `promo_until` before and after a field is left. A small class in the anonymous namespace, `RemovedPromotion`, can hold the rate and do that comparison. One local instance per call gives it the right lifetime: the memory starts empty when the form opens and is gone when it closes, so it cannot leak into another debt.

One alternative is to take the rate from `plan.debts[index]`, which still holds the stored debt. That fails when the user has typed a new rate during this visit, or when the promotion itself was first typed during it, because the stored debt knows neither. Another is to leave `promo_apr` in the working copy while there is no promotion. Then a debt could be stored with a rate that belongs to no promotion, which contradicts the comment on `Debt`. Changing `AskDebtField` would also reach the entry form, which shares it, and this need concerns only the update form.

The memory has to distinguish having no rate from having a rate of 0, since an interest-free promotion is legitimate. I use `std::optional<Money>` for that. A promotion of 0 percent that is removed and typed again therefore stays at 0, and a debt that never had a promotion keeps whatever `AskDebtField` returns when its first one is typed. If a promotion is removed several times, the rate it had at the latest removal counts. Refused values never reach the memory, because the loop continues before the working copy changes.

The restoration has to happen before `ShowValues`, so that the screen shows the returned rate at once, and before the switch, so that the F7 check sees it too. A payment that passes today against a rate of 0 may therefore be refused when the restored rate asks for more, which is the correct result. `Neighbour` asks the same question about `promo_until`, so I would give that question one name, `HasPromotion`, and use it in both places. The order in which fields are visited does not change.

A test should empty the last month of a debt with a promotion, type another month, press F7 and expect the new `promo_until` with the old `promo_apr`. A second case should change the promotional rate first and expect the changed one to return. A third should empty the month, press F7 straight away and expect the debt to have no promotion, and a fourth should type a first promotion on a debt without one and expect no rate from elsewhere. Esc after a restored rate should still leave the plan's debt as it was.

@@ -1,4 +1,6 @@
 #include "entry/household_update_form.h"
+
+#include <optional>
 
 #include "entry/alert_box.h"
 #include "entry/debt_order.h"
@@ -14,15 +16,35 @@
   return !failures.empty();
 }
 
+bool HasPromotion(const Debt& debt) { return debt.promo_until != 0; }
+
 // The field `step` fields on (1 or -1), wrapping; a debt without a promotion has no
 // promotional rate to visit.
 DebtField Neighbour(DebtField field, int step, const Debt& debt) {
   int number = static_cast<int>(field);
   do {
     number = (number + step + kDebtFields) % kDebtFields;
-  } while (DebtField(number) == DebtField::kPromotionalRate && debt.promo_until == 0);
+  } while (DebtField(number) == DebtField::kPromotionalRate && !HasPromotion(debt));
   return DebtField(number);
 }
+
+// The rate of a promotion taken away while the form is open, kept for the case that the user
+// types a last month again: the promotion then comes back with the rate it had.
+class RemovedPromotion {
+ public:
+  // Compares the debt before and after a field was left. A promotion that went leaves its rate
+  // here; one that came gets the rate left last, if any was.
+  void Follow(const Debt& before, Debt& after) {
+    if (HasPromotion(before) && !HasPromotion(after)) {
+      rate_ = before.promo_apr;
+    } else if (!HasPromotion(before) && HasPromotion(after) && rate_.has_value()) {
+      after.promo_apr = *rate_;
+    }
+  }
+
+ private:
+  std::optional<Money> rate_;  // nothing until a promotion is taken away; 0 is a rate
+};
 
 // The changed debt takes its place in the order, which the debts between its old place and
 // the new one make room for.
@@ -43,13 +65,17 @@
   form.ShowLabels();
   form.ShowValues(plan, debt);
 
+  RemovedPromotion removed_promotion;
   DebtField field = DebtField::kName;
   for (;;) {
     const FieldOutcome outcome = AskDebtField(DebtFormKind::kUpdate, field, plan, index, debt);
     if (outcome.exit_key == tui::kExitEsc) return;
     if (ShowFailures(outcome.failures)) continue;  // the field again, from the value it had
+    const Debt before = debt;
     debt = outcome.debt;
-    form.ShowValues(plan, debt);  // a promotion taken away takes its rate along
+    removed_promotion.Follow(before, debt);
+    // A promotion taken away takes its rate along, and one typed again brings it back.
+    form.ShowValues(plan, debt);
     switch (outcome.exit_key) {
       case tui::kExitShiftTab:
       case tui::kExitUp:
